The settings pictures exist so that someone can look over the whole settings window in each theme and language, but a long page is drawn only at its top and its end. Whatever lies between those two views is in no picture. The Ayanamsa and Appearance tabs are drawn at the top only, even if they scroll.

Please have every tab that scrolls drawn from top to end without gaps. Existing names stay for the top and end views, and the views between are numbered from 2. A tab that fits gets just its one picture, Calculations included, which today always gets an end picture.

The tool treats its tabs in three different ways today. Calculations is saved at the top, scrolled to `maximum()` and saved again as `settings-calculations-end`, whether or not it scrolls. The tabs from display to divisional go through a loop that saves the top and adds `-end` when a `QScrollArea` is found whose maximum is not 0. Ayanamsa and Appearance are saved once and never scrolled.

Two views cover a page only while the vertical maximum is no larger than `pageStep()`, the visible height. Take a page step of 600 and a maximum of 900, so the content is 1500 pixels tall. The present lines show 0 to 600 and 900 to 1500, and the 300 pixels between them appear nowhere. For Ayanamsa the gap starts sooner: with a maximum of 200, the last 200 pixels are lost, because there is no second picture at all. The run still succeeds, so nothing tells the person checking the pictures that settings are missing. Sinhala text may well make some pages taller, and that is a look these pictures are meant to check.

I want one function, `saveTab`, that brings a tab to the front and draws it from top to end, and I want every tab to go through it. Adding a middle picture inside the existing loop would be smaller, but Calculations, Ayanamsa and Appearance would still follow their own rules. Growing the window until a page fits would also show everything, but the pictures would no longer show the window at a size the user gets. Scrolling keeps that size.

The step between views needs some overlap. If I moved by exactly `pageStep()`, a row lying across the boundary would be cut in half in both pictures. I therefore step by seven eighths of the page, so neighbouring pictures share about an eighth of it, and a row no taller than that is whole in at least one of them. With the page step of 600 the step is 525. A maximum of 900 then gives views at 0, 525 and 900, named with no addition, with `-2` and with `-end`. A maximum of 1200 gives 0, 525, 1050 and 1200. A maximum of 400 gives only the top and the end, as now. The step is at least 1, so a degenerate page height cannot make the loop run forever.

Finding the scroll area needs care. Calculations is itself a `QScrollArea`, since the present code casts `tabs->widget(0)`, while the loop looks for one inside the tab's widget with `findChild`, which does not consider the widget it is called on. `saveTab` tries the cast first and then the search, so both arrangements work. It must do so after the tab is current and the first picture is saved, because the settings window can build a tab's page only when it is first shown. That save also processes events, so the scroll range should be settled by the time I read it.

Names matter to anyone comparing two sets of pictures. The top and `-end` names stay as they are, and the numbered ones between are new. Ayanamsa and Appearance gain an `-end` picture when they scroll. The one name that can disappear is `settings-calculations-end`, if that page ever fits whole, where it would only repeat the first picture. The usage comment at the top has to describe the numbered names.

The order of work stays: Calculations first, then the open list, then the other tabs, with Appearance still found as the last tab through `count() - 1`. Every save still runs when an earlier one has failed, because each result is combined with `&& ok` after the call, so one unwritable file does not suppress the rest.

A check should run the tool into an empty folder and confirm that a page with a maximum above the step has numbered files between its top and `-end` files, and that a page with a maximum of 0 has exactly one per look. It should also compare neighbouring pictures of a long page to confirm that they overlap. How many pictures each real tab yields still has to be checked by running the tool.

@@ -1,5 +1,6 @@
 // nerivale-settings-screens FOLDER
-//     writes settings-<tab>-<theme>-<language>.png for every tab (the long ones at top and end), and
+//     writes settings-<tab>-<theme>-<language>.png for every tab (a long one from top to end, going on
+//     with settings-<tab>-2-..., settings-<tab>-3-... as needed and settings-<tab>-end-...), and
 //     settings-list-<theme>-<language>.png with the longest list open, drawn offscreen with the default
 //     settings, for the Night and Day themes in English and Sinhala.
 #include "PictureSession.h"
@@ -11,6 +12,38 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+/// Draws tab `index` from top to end: NAME, then NAME-2, NAME-3 ... down a long page, then NAME-end.
+/// A page that does not scroll gives NAME alone.
+bool saveTab(nv::ui::HoroscopeSettingsWindow& window, int index, const QDir& folder, const QString& name,
+             const QString& suffix) {
+    using nv::tools::PictureSession;
+    window.tabs()->setCurrentIndex(index);
+    bool ok = PictureSession::save(window, folder, name + suffix);
+    // Looked up only now: a tab may build its page when it is first shown.
+    QWidget* page = window.tabs()->widget(index);
+    auto* area = qobject_cast<QScrollArea*>(page);
+    if (!area)
+        area = page->findChild<QScrollArea*>();
+    if (!area || area->verticalScrollBar()->maximum() == 0)
+        return ok;
+    QScrollBar* bar = area->verticalScrollBar();
+    // Neighbouring pictures overlap by an eighth, so that a row cut by one is whole in the other.
+    const int step = std::max(1, bar->pageStep() * 7 / 8);
+    int part = 2;
+    for (int top = step; top < bar->maximum(); top += step) {
+        bar->setValue(top);
+        ok = PictureSession::save(window, folder, name + QStringLiteral("-%1").arg(part++) + suffix) && ok;
+    }
+    bar->setValue(bar->maximum());
+    return PictureSession::save(window, folder, name + QStringLiteral("-end") + suffix) && ok;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
@@ -29,12 +62,7 @@
                 QCoreApplication::processEvents();
         });
         window.show();
-        QTabWidget* tabs = window.tabs();
-        tabs->setCurrentIndex(0);
-        bool ok = PictureSession::save(window, folder, QStringLiteral("settings-calculations") + suffix);
-        auto* calculations = qobject_cast<QScrollArea*>(tabs->widget(0));
-        calculations->verticalScrollBar()->setValue(calculations->verticalScrollBar()->maximum());
-        ok = PictureSession::save(window, folder, QStringLiteral("settings-calculations-end") + suffix) && ok;
+        bool ok = saveTab(window, 0, folder, QStringLiteral("settings-calculations"), suffix);
 
         auto* longest = window.findChild<QComboBox*>(QStringLiteral("KpSignificatorAspectRuleComboBox"));
         longest->showPopup();
@@ -43,26 +71,16 @@
              ok;
         longest->hidePopup();
 
-        tabs->setCurrentIndex(1);
-        ok = PictureSession::save(window, folder, QStringLiteral("settings-ayanamsa") + suffix) && ok;
-        const std::pair<int, const char*> pages[] = {{2, "settings-display"},
+        const std::pair<int, const char*> pages[] = {{1, "settings-ayanamsa"},
+                                                     {2, "settings-display"},
                                                      {3, "settings-location"},
                                                      {4, "settings-print"},
                                                      {5, "settings-profile"},
-                                                     {6, "settings-divisional"}};
-        for (const auto& [index, name] : pages) {
-            tabs->setCurrentIndex(index);
-            ok = PictureSession::save(window, folder, QLatin1String(name) + suffix) && ok;
-            auto* page = tabs->widget(index)->findChild<QScrollArea*>();
-            if (!page || page->verticalScrollBar()->maximum() == 0)
-                continue;
-            page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-            ok =
-                PictureSession::save(window, folder, QLatin1String(name) + QStringLiteral("-end") + suffix) &&
-                ok;
-        }
-        tabs->setCurrentIndex(tabs->count() - 1);
-        return PictureSession::save(window, folder, QStringLiteral("settings-appearance") + suffix) && ok;
+                                                     {6, "settings-divisional"},
+                                                     {window.tabs()->count() - 1, "settings-appearance"}};
+        for (const auto& [index, name] : pages)
+            ok = saveTab(window, index, folder, QLatin1String(name), suffix) && ok;
+        return ok;
     });
     return ok ? 0 : 1;
 }
